The start-up tests repeat themselves. Each one spells out in its own lambda how to put a folder, or a file with given bytes, in place of a shipped file, although there are only those two kinds of damage. Each one also digs the program folder out of the installation before starting the program. This repetition hides what a test is about and makes a new damage case longer than it needs to be. Each test should state its damage in one plain step, with the same installations, the same checks and the same test names as today.

DamagedInstallation copies the shipped files into a temporary folder, removes one of them and then calls a damage callable with the full path of the gap. The constructor is a template so that the callable can be any lambda. That is very general, but the four tests need only two kinds of damage: a folder in place of the file, or a file with certain bytes.

The cost shows in the tests. The lambda that calls fs::create_directory on its path stands in two tests, word for word. The other two tests each open a std::ofstream in binary mode on the path and stream bytes into it, and they differ only in the bytes. A reader has to look inside a lambda each time to learn what the damage is.

There is a second repetition around expect_start_up. It takes a path, and all four tests pass installation.folder().path() to it. The last test also builds installation.folder().path() / "debug.log" again for the expected text, although the installation has already computed that path to damage it.

I want the two kinds of damage to be named operations of the installation. The constructor then only makes the copy, put_folder puts a folder in place of a file, and put_bytes puts a file there. With the callable gone, the constructor no longer has to be a template. Because a freshly constructed object is now an undamaged copy, the name DamagedInstallation would be misleading, so I call the class InstallationCopy.

The smaller alternative is to keep the callable and pass two shared functions as the damage. That works for the folder, but the bytes differ between tests, so the second function would have to return a lambda that captures them. The template and the indirection would both remain. Static functions that return a finished installation are no better: TempFolder derives from ScratchFolder, whose copy constructor is deleted, so a function that builds a local installation, damages it and returns it does not compile.

For the bytes I use TempFolder::write, which the class already holds through its folder_ member. It opens the file in binary mode and writes exactly the given number of bytes. It also creates the parent folder, which has no effect here because the copy has already made it. The test file then has no stream of its own, so it can drop the fstream include, and it needs string_view for the new parameter.

Both operations must still remove the present file first. For put_folder this is necessary, because a directory cannot be created where a regular file stands. For put_bytes it keeps today's order of events: a new file is made instead of the copied one being overwritten, so whatever permissions the copied file carries play no part. fs::remove on a name that does not exist only returns false, so "debug.log" works whether or not the build folder holds one.

Take the test with the old log. At present the constructor removes "debug.log" from the copy, and the lambda streams "previous run\r\n" into a new file, which comes to 14 bytes. With put_bytes("debug.log", "previous run\r\n") the same name is removed and the same 14 bytes are written in binary mode. The program then finds the same folder as before, and the check that "previous run" is gone afterwards reads the same file.

The random bytes deserve a closer look, because 2048 random characters can well include a zero byte. Streaming a std::string writes its whole size and does not stop at a zero. The new parameter is a std::string_view made from that same std::string, so it carries the size 2048 too, and write uses that size. A const char* parameter would have cut the text at the first zero, which is why I avoid it.

For the blocked log, suppose the temporary folder is /tmp/lapscope-Ab12Cd. Today the expected box text starts with "The debug log cannot be written:\r\n", then /tmp/lapscope-Ab12Cd/debug.log, then "\r\n", with the path put together a second time in the test. put_folder returns the path it has just used, in the same spirit as TempFolder::write, so the test compares against /tmp/lapscope-Ab12Cd/debug.log from one source. The expectation is the same string, and it now fits on one line.

expect_start_up takes the installation itself and asks it for the folder when it constructs Program. The lifetime stays safe: each test holds the installation in a local variable that outlives the call, and Program takes its folder by value. The function still returns the boxes it collected, because the two log tests examine them. I keep the folder() accessor, since expect_start_up and the read of "debug.log" both need it.

No extra test is called for, because these are the tests and what they pin down must not move. SCOPED_TRACE still names the file in both loops, each loop pass still gets a fresh copy, and the box count, the start of its text and the LAPSCOPE_HOME hint are all still checked. The installation variables can no longer be const, since the damage now happens after construction. I accept that in exchange for tests that say plainly what they break.

@@ -2,10 +2,10 @@
 // starts and shows its window.
 
 #include <QApplication>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "lapscope/analysis/home.h"
 #include "lapscope/analysis/program.h"
@@ -42,29 +42,45 @@
            extension == ".cfg";
 }
 
-// A copy of the installation with `file` replaced by what `damage` leaves in its place.
-class DamagedInstallation {
+// A copy of the installation, whole until a test puts something else in place of a file. Files
+// are named relative to the program folder; one that is not there is simply added.
+class InstallationCopy {
 public:
-    template <typename Damage>
-    DamagedInstallation(const fs::path& file, Damage damage)
+    InstallationCopy()
     {
         for (const fs::path& shipped : shipped_files()) {
-            fs::create_directories((folder().path() / shipped).parent_path());
-            fs::copy_file(built_program_folder / shipped, folder().path() / shipped);
+            const fs::path copy = folder_.path() / shipped;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(built_program_folder / shipped, copy);
         }
-        fs::remove(folder().path() / file);
-        damage(folder().path() / file);
     }
+
+    // Puts an empty folder in place of `file` and returns its path.
+    fs::path put_folder(const fs::path& file)
+    {
+        const fs::path path = folder_.path() / file;
+        fs::remove(path);
+        fs::create_directory(path);
+        return path;
+    }
+
+    // Puts a new file that holds `bytes` in place of `file`.
+    void put_bytes(const fs::path& file, std::string_view bytes)
+    {
+        fs::remove(folder_.path() / file);
+        folder_.write(file, bytes);
+    }
+
     const TempFolder& folder() const { return folder_; }
 
 private:
     TempFolder folder_;
 };
 
-// Starts the program in `program_folder` and returns the boxes it showed.
-std::vector<std::string> expect_start_up(const fs::path& program_folder)
+// Starts the program in the folder of `installation` and returns the boxes it showed.
+std::vector<std::string> expect_start_up(const InstallationCopy& installation)
 {
-    Program program(program_folder, "");
+    Program program(installation.folder().path(), "");
     bool started = false;
     const std::vector<std::string> boxes = message_boxes_during([&] { started = program.start(); });
     EXPECT_TRUE(started);
@@ -82,8 +98,9 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const DamagedInstallation installation(file, [](const fs::path& path) { fs::create_directory(path); });
-        expect_start_up(installation.folder().path());
+        InstallationCopy installation;
+        installation.put_folder(file);
+        expect_start_up(installation);
     }
 }
 
@@ -97,32 +114,29 @@
         std::string bytes(2048, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        const DamagedInstallation installation(file, [&](const fs::path& path) {
-            std::ofstream(path, std::ios::binary) << bytes;
-        });
-        expect_start_up(installation.folder().path());
+        InstallationCopy installation;
+        installation.put_bytes(file, bytes);
+        expect_start_up(installation);
     }
 }
 
 // The previous run's log is gone as soon as the program has started, before anything is logged.
 TEST(StartUp, TheDebugLogStartsAfresh)
 {
-    const DamagedInstallation installation("debug.log", [](const fs::path& path) {
-        std::ofstream(path, std::ios::binary) << "previous run\r\n";
-    });
-    EXPECT_TRUE(expect_start_up(installation.folder().path()).empty());
+    InstallationCopy installation;
+    installation.put_bytes("debug.log", "previous run\r\n");
+    EXPECT_TRUE(expect_start_up(installation).empty());
     EXPECT_EQ(installation.folder().read("debug.log").find("previous run"), std::string::npos);
 }
 
 // As in a program folder its user cannot write: the start says which file, and where.
 TEST(StartUp, ADebugLogThatCannotBeWrittenIsNamedInABox)
 {
-    const DamagedInstallation installation("debug.log", [](const fs::path& path) { fs::create_directory(path); });
-    const std::vector<std::string> boxes = expect_start_up(installation.folder().path());
+    InstallationCopy installation;
+    const fs::path log = installation.put_folder("debug.log");
+    const std::vector<std::string> boxes = expect_start_up(installation);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].starts_with("The debug log cannot be written:\r\n" +
-                                     (installation.folder().path() / "debug.log").string() + "\r\n"))
-        << boxes[0];
+    EXPECT_TRUE(boxes[0].starts_with("The debug log cannot be written:\r\n" + log.string() + "\r\n")) << boxes[0];
     EXPECT_THAT(boxes[0], testing::HasSubstr("LAPSCOPE_HOME"));
 }
 
